The scene pick tests check touch rectangles, units and the own role separately. No test puts a rectangle over a unit or over the own role, so a pick that asked the world first would still pass. We also never check that a disabled rectangle answers again once it is enabled, or that removing one owner's rectangles, or clearing them all, gives the touch back to what lies beneath. Please cover these cases, including a rectangle over a unit whose data makes the pick fail. Scripts put their controls on top of the map, so this order matters to players.

A touch is resolved in layers: script rectangles come first, then units near the touch, then the own role. The present tests exercise each layer separately. The rectangle test runs with no unit placed, and the unit and own role tests register no rectangle under the touch. The precedence between the layers is therefore assumed by the suite and not checked by it.

The weakness is concrete. If `pick` looked at units before rectangles, the rectangle test would still pass, because nothing in the world competes for its points. `TheOwnRoleAloneAndNothing` would pass as well, because it has no rectangle that could compete with the own role. A player would notice at once, though, because a tap on a script's button would select the monster standing behind it.

A second gap is in the life of a rectangle. The present test calls `enableHotRects(2, false)` and sees owner 1 answer at (130, 130), but it never switches owner 2 on again. `SceneLayer` also declares `removeHotRects` and `clearHotRects`, and the rectangle test stops before either is used. Both belong to the question of what a touch hits, since a stale rectangle would keep swallowing taps after its panel is gone.

Several tests need a rectangle that lies under the fixture's standard touch at screen point (100, 100), so I want a small fixture helper next to `touch()`. It registers a rectangle at 80, 80 with a size of 40 by 40 and returns the seven values the pick should then give. The touch falls in the middle of that rectangle, so these cases do not depend on edge handling. Returning the expected `Pick` keeps the geometry in one place, and each test can compare the whole array instead of the owner alone.

The whole array is worth comparing because the two kinds of answer have different shapes. A rectangle gives -1, then the owner, the four bounds and the extra value, while a unit gives its uid followed by zeros. With owner 6 and extra 66 over the own role, the expected answer is {-1, 6, 80, 80, 40, 40, 66}. Without the rectangle the same touch gives `own->uid()` and six zeros, which the present test already asserts. I assert that answer again after `clearHotRects()`, so the case shows that clearing uncovers the own role.

For units I place an other player at distance 12 and an NPC at distance 10. `TwoNearCandidatesOnlyGiveTheNearer` uses the same arrangement, so the unit answer under the rectangles is already established as the nearer one, here uid 512. Two rectangles then cover the same spot, first owner 5 and then owner 7. The touch should go to 7, then to 5 once 7 is disabled, and to 512 once both are disabled. Enabling 5 again must bring its answer back, and removing it must return the touch to 512. This also shows that a disabled rectangle lets the touch through to the world and does not merely answer nothing.

In the rectangle test itself I continue from its last check. With owner 2 disabled, (130, 130) gives owner 1; after `enableHotRects(2, true)` it should give {-1, 2, 120, 120, 50, 50, 22} again. This pins down that disabling keeps the rectangle's place in the order, since owner 2 has to win over owner 1 as the later one.

Removal gets its own test, because it needs an owner with more than one rectangle. Owner 2 has one overlapping owner 1 and another at 300, 300. After `removeHotRects(2)`, the point (130, 130) must give owner 1 and the point (310, 310) must give `kNothing`. One rectangle should remain in `hotRects()`. A removal that stopped at the first match would fail there. `clearHotRects()` must then leave the list empty and (130, 130) without an answer.

The last case sits in `BadValuesFailThePick`. There a string stored as `npc_data` makes the touch throw `KindError`. With a rectangle over the same touch I expect the rectangle's answer and no exception, because the pick should be settled before a unit's data is read. After the rectangle is removed, the same touch must throw `KindError` again. That second check matters, because without it the case could pass merely because the bad value had gone away. The checks that follow start without the rectangle, as they do now.

I leave two neighbouring situations alone: a rectangle while the map view is null, and a rectangle while the screen width is 0. The pick may probably compute the world point before or after it walks the rectangles, and nothing I rely on settles that order, so a check would fix an accident in place. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -73,6 +73,11 @@
   }
   // The touch on screen whose world point is (1050, 550).
   Pick touch() { return layer->pick(100, 100); }
+  // Registers a touch rectangle over that touch; returns what touch() gives while the rectangle is the topmost.
+  Pick cover(int32_t ownerId, int32_t extra) {
+    layer->addHotRect(ownerId, 80, 80, 40, 40, false, extra, 0);
+    return Pick{-1, ownerId, 80, 80, 40, 40, extra};
+  }
 
   test::UnitPrograms programs;
   std::shared_ptr<TeamLayer> layer = std::make_shared<TeamLayer>();
@@ -89,6 +94,23 @@
   layer->enableHotRects(2, false);
   EXPECT_EQ(layer->pick(130, 130), (Pick{-1, 1, 100, 100, 50, 50, 11}));
   EXPECT_EQ(layer->pick(165, 165), kNothing);
+  layer->enableHotRects(2, true);  // back in its old place, over the first
+  EXPECT_EQ(layer->pick(130, 130), (Pick{-1, 2, 120, 120, 50, 50, 22}));
+}
+
+TEST_F(ScenePickTest, RemovingAnOwnersRectanglesLeavesTheOthers) {
+  layer->addHotRect(1, 100, 100, 50, 50, false, 11, 0);
+  layer->addHotRect(2, 120, 120, 50, 50, false, 22, 0);
+  layer->addHotRect(2, 300, 300, 50, 50, false, 23, 0);
+  EXPECT_EQ(layer->pick(130, 130), (Pick{-1, 2, 120, 120, 50, 50, 22}));
+  EXPECT_EQ(layer->pick(310, 310), (Pick{-1, 2, 300, 300, 50, 50, 23}));
+  layer->removeHotRects(2);
+  EXPECT_EQ(layer->pick(130, 130), (Pick{-1, 1, 100, 100, 50, 50, 11}));
+  EXPECT_EQ(layer->pick(310, 310), kNothing);
+  EXPECT_EQ(layer->hotRects().size(), 1u);
+  layer->clearHotRects();
+  EXPECT_EQ(layer->pick(130, 130), kNothing);
+  EXPECT_TRUE(layer->hotRects().empty());
 }
 
 TEST_F(ScenePickTest, FollowingRectanglesMoveUpWithThePanelsLines) {
@@ -109,6 +131,25 @@
   unit(Unit::OTHER_PLAYER, 502, 15);
   unit(Unit::NPC_A, 503, 100);
   EXPECT_EQ(touch(), (Pick{502, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScenePickTest, ARectangleBeatsTheUnitsBeneathIt) {
+  const Pick nearer{512, 0, 0, 0, 0, 0, 0};
+  unit(Unit::OTHER_PLAYER, 511, 12);
+  unit(Unit::NPC_A, 512, 10);
+  EXPECT_EQ(touch(), nearer);
+  const Pick lower = cover(5, 55);
+  EXPECT_EQ(touch(), lower);
+  const Pick upper = cover(7, 70);
+  EXPECT_EQ(touch(), upper);
+  layer->enableHotRects(7, false);
+  EXPECT_EQ(touch(), lower);
+  layer->enableHotRects(5, false);
+  EXPECT_EQ(touch(), nearer);  // disabled rectangles let the touch through
+  layer->enableHotRects(5, true);
+  EXPECT_EQ(touch(), lower);
+  layer->removeHotRects(5);
+  EXPECT_EQ(touch(), nearer);
 }
 
 TEST_F(ScenePickTest, TwoNearCandidatesOnlyGiveTheNearer) {
@@ -156,6 +197,10 @@
   EXPECT_EQ(touch(), kNothing);
   own->bounds = MapRect{1040, 540, 20, 20};
   EXPECT_EQ(touch(), (Pick{own->uid(), 0, 0, 0, 0, 0, 0}));
+  const Pick covered = cover(6, 66);
+  EXPECT_EQ(touch(), covered);  // a rectangle comes before the own role
+  layer->clearHotRects();
+  EXPECT_EQ(touch(), (Pick{own->uid(), 0, 0, 0, 0, 0, 0}));
   world->setMapView(nullptr);
   EXPECT_EQ(touch(), kNothing);
 }
@@ -183,6 +228,10 @@
   EXPECT_THROW(touch(), IndexError);
   a->putData(u"npc_data", script::makeString(u"x"));
   EXPECT_THROW(touch(), KindError);
+  const Pick covered = cover(9, 99);
+  EXPECT_EQ(touch(), covered);  // answered before any unit's data is read
+  layer->removeHotRects(9);
+  EXPECT_THROW(touch(), KindError);
   npcData(*a, 0);
   EXPECT_EQ(touch()[0], 902);
 
